A pinwall command that reads or writes a standard stream in non-blocking mode gives up with "Resource temporarily unavailable" as soon as the stream has nothing to give or no room to take. The output is then cut short, or the input is refused, although nothing is broken. A command should wait for such a stream and carry on. Likewise, a signal that interrupts the opening of an input or output file should not end the command. If a write takes no bytes and reports no error, the message should say "write failed or disk full", not an unrelated reason.

The two transfer loops already accept that a read or write can return without doing its work. Each of them makes the call again when it returns a negative number with errno set to EINTR. Every other negative result goes to SystemFailure, which throws a Failure with status kFileFailed and the strerror text. That is right for real errors, but EAGAIN is among the numbers it catches, and EAGAIN only means that a descriptor in non-blocking mode is not ready yet.

The code never asks for non-blocking mode itself, since neither open call passes O_NONBLOCK. It can still meet that mode on standard input and standard output, because the flag belongs to the open file description, which is shared with whatever process started the command or runs beside it in a pipeline. If one of them sets O_NONBLOCK on a shared terminal or pipe, this program inherits the effect without having done anything wrong.

Take a report of 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so today the command ends with "standard output: Resource temporarily unavailable", and the reader is left with a truncated report. With the new behaviour the loop waits until the pipe has room, offers the same 34464 bytes again, and repeats this until the view is empty.

Input has the same weakness. When standard input is an empty non-blocking pipe whose writer is still preparing its data, the first read returns -1 with EAGAIN and ReadAll fails, although the bytes would arrive a moment later. An empty pipe must not be confused with the end of input: read returns 0 only when no writer is left, and that case still returns the collected bytes.

I put the decision for a failed call in one helper, RetryOrFail, which both loops use with POLLOUT or POLLIN. It returns when the call deserves another attempt and throws otherwise. EINTR returns at once, as the loops do today. Any number other than EAGAIN goes to SystemFailure before another library call can touch errno, which is what the comment on SystemFailure demands. For EAGAIN the helper calls poll without a time limit, so the command sleeps instead of spinning.

Two simpler ways come to mind, and I reject both. Treating EAGAIN like EINTR and merely continuing would work, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would make the loops block naturally, but the flag is shared, so it would change the mode under another process that probably relies on it. Waiting with poll leaves the descriptor as it was found. A time limit would also be a new policy, because a blocking stream already waits as long as it must.

The result of poll needs little interpretation. A hang-up or an error on the descriptor also wakes poll, and the next read or write then reports the end of input or the real errno, so the helper need not inspect revents. If a signal interrupts poll itself, the helper simply returns, the transfer is tried again, and a stream that is still not ready leads back to poll. Only another poll failure becomes a Failure, under the same stream name.

The write loop has a second flaw in the same place. Its test is n <= 0, so a write that returns 0 for a non-empty view also goes to SystemFailure. A return of 0 does not set errno, so the message would carry whatever number an earlier call left behind, possibly even "Success". With negative results handled first, the zero case can have its own throw. I take the text from WallErrorText for kWriteFailed, "write failed or disk full", because that number stands for a disk that took fewer bytes than it was given. The status stays kFileFailed.

Opening has the gap that the loops have already closed for themselves. An open can block, for example on a FIFO that has no partner yet, and a signal handler can then interrupt it with EINTR. Both WriteOutput and ReadInput report that as a failure. A small OpenFile helper repeats the call on EINTR and reports any other error with the path, as now. It always adds O_CLOEXEC and passes 0666, which open ignores unless O_CREAT is present, so it serves both callers. Repeating an open with O_CREAT and O_TRUNC is harmless, since it asks for the same empty file.

I leave close alone in WriteOutput. On Linux the descriptor is gone even when close reports EINTR, so calling it again could hit a descriptor that is no longer ours, and ignoring the error could hide a late write failure. Reporting it remains the cautious choice.

Tests should put standard output on a non-blocking pipe, write more than it holds while a reader drains it slowly, and compare every byte. A matching test should start ReadInput on an empty non-blocking pipe, send the text later, close the writer and expect the whole text. A third should check that genuine errors still fail at once, for instance that a missing input path gives status 3 and a message that begins with that path. The zero-byte write is hard to provoke with an ordinary file, so it probably has to rest on reading the code.

@@ -3,11 +3,13 @@
  * thrown Failure with status kFileFailed and a message of the form "name: reason". ReadInput and
  * WriteOutput pick a path or a standard stream, then share the loops in ReadAll and WriteAll. Wall
  * access reports its errors as DosFiles numbers instead of errno, so CheckWallResult words those
- * separately.
+ * separately. An open, read or write that a signal interrupts is made again, and a stream in
+ * non-blocking mode that is not ready is waited for; neither counts as a failure.
  */
 #include "tools/pinwall/tool_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,14 +48,45 @@
   throw Failure{kFileFailed, std::string(file) + ": " + std::strerror(errno)};
 }
 
+// Follows a read or write that returned a negative number: returns when the same call is to be made
+// again, and fails otherwise. `events` is what the call needs, POLLIN or POLLOUT. Like
+// SystemFailure it must come straight after the call.
+void RetryOrFail(int descriptor, short events, std::string_view name) {
+  // A signal that arrives before a byte is moved is no failure.
+  if (errno == EINTR) return;
+  if (errno != EAGAIN) SystemFailure(name);
+  // Another process that shares a standard stream may have made it non-blocking. The mode is
+  // theirs as well, so it is left alone and the wait happens here. A hang-up or an error ends the
+  // wait too; the repeated call then reports it.
+  pollfd stream{descriptor, events, 0};
+  if (::poll(&stream, 1, -1) < 0 && errno != EINTR) SystemFailure(name);
+}
+
+// Opens `path` with `flags`, or fails naming it.
+int OpenFile(const std::string& path, int flags) {
+  for (;;) {
+    // The mode counts only when the file is created; the process's umask takes permissions away
+    // from 0666.
+    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+    if (errno != EINTR) SystemFailure(path);
+  }
+}
+
 void WriteAll(int descriptor, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
     // A pipe or terminal may take fewer bytes than offered, so the loop drops what was taken and
     // offers the rest.
     ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
-    // A signal that arrives before a byte is moved is no failure; the same call is made again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) SystemFailure(name);
+    if (n < 0) {
+      RetryOrFail(descriptor, POLLOUT, name);
+      continue;
+    }
+    // A write that takes nothing sets no errno, so the reason is worded here.
+    if (n == 0)
+      throw Failure{kFileFailed,
+                    std::string(name) + ": " + WallErrorText(pc::DosFiles::kWriteFailed)};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -63,8 +96,10 @@
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) SystemFailure(name);
+    if (n < 0) {
+      RetryOrFail(descriptor, POLLIN, name);
+      continue;
+    }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -83,9 +118,7 @@
 
 void WriteOutput(const std::optional<std::string>& path, std::string_view bytes) {
   if (!path) return WriteStandardOutput(bytes);
-  // The process's umask takes permissions away from 0666.
-  int descriptor = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) SystemFailure(*path);
+  int descriptor = OpenFile(*path, O_WRONLY | O_CREAT | O_TRUNC);
   WriteAll(descriptor, bytes, *path);
   // Some file systems report a failed write as late as close, so its result counts here.
   if (::close(descriptor) != 0) SystemFailure(*path);
@@ -93,8 +126,7 @@
 
 std::string ReadInput(const std::optional<std::string>& path) {
   if (!path) return ReadAll(STDIN_FILENO, kStandardInput);
-  int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) SystemFailure(*path);
+  int descriptor = OpenFile(*path, O_RDONLY);
   std::string bytes = ReadAll(descriptor, *path);
   ::close(descriptor);
   return bytes;
